The flight model tests stay within comfortable values. No altitude below the launch site is checked, the 32-bit limits are tried only for the lowest phase code, and the header's estimated pressure at apogee is not tested at all. That estimate turns negative for very high flights, which is surprising enough to deserve a recorded expectation. Please cover the highest phase code, negative altitudes and both integer limits in headers and records, and the apogee pressure for ordinary, grounded, below-launch, very high and baseline-less flights. The tests must describe how the types behave today.

The phase table already treats the bottom of the int range as worth a row: INT32_MIN is there because negating it would overflow. The top of the range has no such row. INT32_MAX is the opposite trap, since code that adds one to the phase, or formats it through a narrower type, would go wrong there and nowhere near 8 or 10. The expected text follows the same pattern as the minimum, "Bilinmeyen Faz (2147483647)", because the fallback name applies to any code outside 0 to 7.

The header and record tables have a similar gap. The "synthesised apogee" header row goes up to 2000000 cm and the "zero" row sits at the bottom, so neither shows a negative altitude. In the record table the altitudes are 12345, 65534, 2040000 and 0, again none below zero. A barometric altitude can plausibly dip below the launch site, so the sign needs to survive the scaling to metres. The fields are signed 32-bit integers, so their limits are legitimate inputs for the accessors too, whatever a decoder would normally produce.

For the header I want one row with small negative altitudes. A maximum of -5 cm has to give -0.05 m, whereas an integer division by 100 would give 0 and lose both the value and its sign. An apogee altitude of -150 cm has to give -1.5 m. Under the present rows neither input appears, so a mistake confined to negative altitudes goes unnoticed; with the new row it fails by name.

The limits catch a different class of mistake. For a record with velocity_ms equal to 2147483647, the expected double is 2147483647.0. The present velocities, such as 127 and -128, are exact in a float as well, so an accessor that went through float on its way to double would pass today. At the maximum, a float rounds to 2147483648, and Qt's fuzzy comparison of doubles is tight enough to reject a difference of one at that size. The altitudes at the same limits come out as -21474836.48 and 21474836.47.

The larger gap is apogee_pressure_hpa(). It subtracts 0.12 hPa per metre of maximum altitude from the baseline pressure, and no test slot calls it. For a baseline of 10132 and a maximum of 45678 cm, the loss is 54.8136 hPa and the result is 958.3864 hPa. At 2000000 cm the loss is 2400 hPa, so the result is -1386.8 hPa. That is physically impossible, but it is what a linear rule without a floor gives, and a later clamp should be a deliberate decision that shows up as a failing row.

I considered adding a pressure column to the existing header table instead of a slot of its own. That would force an extra figure onto rows that are about plain scaling, and the interesting pressure cases would be harder to pick out. A separate table needs just the baseline and the maximum altitude as inputs. It also lets me give the apogee altitude a fixed 1000 cm that no row uses as its maximum, so that reading altitude_apogee_cm in place of max_alt_cm fails on every row.

The remaining pressure rows cover the edges of the rule. A maximum of 0 must return the baseline, 1013.2. A maximum of -150 cm must raise it by 0.18 to 1013.38, because the pressure below the launch site is higher. A header without a baseline must give -54.8136, which shows that a zero baseline gets no special treatment and that the loss is subtracted regardless.

Floating-point comparison needs a little care. Fuzzy comparison is relative, so an expected value of zero reached by cancelling two inexact terms would be fragile. None of the new pressure rows expects zero, and the 0.0 velocity in the negative header row comes from 0 divided by 100.0, which is exact. The flight types themselves need no change, because each expected value follows from the arithmetic they already do.

@@ -42,6 +42,8 @@
         // The lowest int has no positive counterpart, so formatting that negates the code first
         // would overflow on this row.
         QTest::newRow("int minimum") << INT32_MIN << INT32_MIN << "Bilinmeyen Faz (-2147483648)";
+        // At the other end, anything that adds to the code before formatting it would overflow.
+        QTest::newRow("int maximum") << INT32_MAX << INT32_MAX << "Bilinmeyen Faz (2147483647)";
     }
     void phase_names()
     {
@@ -70,6 +72,14 @@
         QTest::newRow("zero") << 0 << 0 << 0 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("synthesised apogee")
             << 10132 << 2000000 << 32767 << 2000000 << 1013.2 << 20000.0 << 327.67 << 20000.0;
+        // Integer division would turn -5 cm into 0 m and lose the sign along with the value.
+        QTest::newRow("below the launch site")
+            << 10132 << -5 << 0 << -150 << 1013.2 << -0.05 << 0.0 << -1.5;
+        QTest::newRow("int minimum") << INT32_MIN << INT32_MIN << INT32_MIN << INT32_MIN
+                                     << -214748364.8 << -21474836.48 << -21474836.48
+                                     << -21474836.48;
+        QTest::newRow("int maximum") << INT32_MAX << INT32_MAX << INT32_MAX << INT32_MAX
+                                     << 214748364.7 << 21474836.47 << 21474836.47 << 21474836.47;
     }
     void header_derived_values()
     {
@@ -85,6 +95,29 @@
         QTEST(header.max_altitude_m(), "max_altitude_m");
         QTEST(header.velocity_apogee_ms(), "velocity_apogee_ms");
         QTEST(header.altitude_apogee_m(), "altitude_apogee_m");
+    }
+
+    void header_apogee_pressure_data()
+    {
+        QTest::addColumn<int>("baseline_x10");
+        QTest::addColumn<int>("max_alt_cm");
+        QTest::addColumn<double>("apogee_pressure");
+
+        // The rule takes 0.12 hPa off the baseline per metre: 456.78 m cost 54.8136 hPa.
+        QTest::newRow("typical") << 10132 << 45678 << 958.3864;
+        QTest::newRow("never left the ground") << 10132 << 0 << 1013.2;
+        QTest::newRow("below the launch site") << 10132 << -150 << 1013.38;
+        // The rule is linear and has no floor, so these two results are negative.
+        QTest::newRow("synthesised apogee") << 10132 << 2000000 << -1386.8;
+        QTest::newRow("no baseline") << 0 << 45678 << -54.8136;
+    }
+    void header_apogee_pressure()
+    {
+        QFETCH(int, baseline_x10);
+        QFETCH(int, max_alt_cm);
+        // The altitude at apogee matches no row's maximum, so using it by mistake fails.
+        const FlightHeader header{0, baseline_x10, 4, max_alt_cm, 60, 0, 0, 1000};
+        QTEST(header.apogee_pressure_hpa(), "apogee_pressure");
     }
 
     void header_keeps_the_format_magic()
@@ -125,6 +158,11 @@
         QTest::newRow("largest decoded") << 65534 << 127 << 655.34 << 127.0;
         QTest::newRow("largest synthesised") << 2040000 << -128 << 20400.0 << -128.0;
         QTest::newRow("ground") << 0 << 0 << 0.0 << 0.0;
+        QTest::newRow("below the launch site") << -150 << -3 << -1.5 << -3.0;
+        QTest::newRow("int minimum") << INT32_MIN << INT32_MIN << -21474836.48 << -2147483648.0;
+        // A float cannot hold 2147483647 and rounds it to 2147483648, so this row also fails if
+        // the velocity loses precision on its way to double.
+        QTest::newRow("int maximum") << INT32_MAX << INT32_MAX << 21474836.47 << 2147483647.0;
     }
     void record_derived_values()
     {
